The recorder add-on logs how its windows are opened and which channel they get, but it keeps no trace of a window being closed. A test therefore cannot check from the records that the window under test closes what it opened. Let a stand-in library opt in, with ZEL7A_RECORDER_LOG_CLOSE set to 1, to recording "window <index> closed". Libraries that do not ask for it must keep their present records.

The recorder writes one record per channel change, from the `event` override of its window, and with `ZEL7A_RECORDER_LOG_OPEN` set to 1 it also writes one when a window is made. A close goes through `QWidget::event` with no record. The host interface says add-on windows delete themselves when closed, so afterwards there is no window left to ask either. A test that wants to know whether a window was closed has to hold a guarded pointer to it, although the records already tell the rest of the story.

I want the close in the same list, because the order matters: a channel set before the close is a different result from a channel set after the window was reopened. Writing the record unconditionally would be simplest, but tests probably compare the whole list, and an extra entry would break them. `ZEL7A_RECORDER_LOG_OPEN` already shows how a stand-in chooses what it logs, so a second definition of that kind fits. Unlike that one, it needs a default of 0 in the source, so that a library built with today's definitions still compiles and records what it does now.

For the hook I prefer `closeEvent` to the destructor. The destructor also runs when a window is deleted directly, for example during teardown, and that is not the act a test wants to see. It could also run late in process shutdown, when the static list may already be gone. `closeEvent` runs while the window is alive, so `m_index` is safe to read, and passing the event on to `QWidget::closeEvent` keeps the normal acceptance of the close. Another branch in `event` would work too, but the dedicated handler says more plainly what it is for, at the cost of including `QCloseEvent`.

Take window 1, which gets channel 5 and is then closed, in a library with open logging off. Today the records hold "window 1 channel 5" and nothing more. With the new definition set to 1 they hold "window 1 channel 5" followed by "window 1 closed"; with it absent or 0 they stay as they are today. If open logging is on as well, "window 1" comes first. A close that an event filter marks as ignored and swallows never reaches the window and gives no record, which is right because the window stays open. A second `close()` before the deletion takes effect would give a second record, and I accept that, since it shows what was really asked of the window.

The header comment needs care too. It says that with open logging at 0 only the channel property is logged, which stops being true once closes can be logged independently, so that sentence should speak of opening alone. A test should pin down the order of the channel and close records in a library that opts in, and the absence of a close record in one that does not.

@@ -7,17 +7,29 @@
 //   ZEL7A_RECORDER_TITLE     the title its windows and records use;
 //   ZEL7A_RECORDER_LOG_OPEN  1: every window logs "window <index>" when it
 //                            is made (the library manager opened at a page);
-//                            0: only the "channel" property is logged.
+//                            0: the making of a window is not logged.
+//   ZEL7A_RECORDER_LOG_CLOSE optional, 0 when not given.
+//                            1: every window logs "window <index> closed"
+//                            when it is closed; a window deleted without
+//                            being closed logs nothing;
+//                            0: the closing of a window is not logged.
 // Every window logs "window <index> channel <n>" each time its "channel"
 // property is set, which is what a strip's channel label does after the host
 // opened the window. Read and clear the log with the functions of
 // OpenerRecorder.h.
 #include "addons/common/CAddOnFrame.h"
 
+#include <QCloseEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+// Off unless the build asks for it: a stand-in without the definition keeps
+// the records its tests expect.
+#ifndef ZEL7A_RECORDER_LOG_CLOSE
+#define ZEL7A_RECORDER_LOG_CLOSE 0
+#endif
 
 namespace {
 
@@ -58,6 +70,14 @@
             records().append(
                 QStringLiteral("window %1 channel %2").arg(m_index).arg(property("channel").toInt()));
         return QWidget::event(event);
+    }
+
+    // Logged here and not in the destructor: a window deleted directly, as at
+    // the end of a test, was not closed.
+    void closeEvent(QCloseEvent* event) override {
+        if (ZEL7A_RECORDER_LOG_CLOSE)
+            records().append(QStringLiteral("window %1 closed").arg(m_index));
+        QWidget::closeEvent(event);
     }
 
 private:
